The VM harness test is meant to show that the VM offers what the Linux backends are tested against, but it only proves enumeration and feature reports. Nothing checks that an input report sent by the played keyboard reaches hidapi, or that an output report written through hidapi reaches the keyboard. If either path broke, a backend test would fail and the backend would be blamed. Please cover both directions: consecutive input reports should arrive whole and in order, and a vendor output report should arrive with its report ID and all its bytes.

The opening comment says what this test is for: it checks that the VM offers what the Linux backends are tested against. Today that promise covers two things, namely that the keyboard shows up with both collections and that feature reports cross the kernel both ways. The checks match the comment. An 8-byte report goes out through `hid_send_feature_report`, and the test ends by reading one back with `hid_get_feature_report` and comparing `answer[1]` and `answer[2]`.

HID has two more report types, and `UhidKeyboard` already plays both. It declares `Input`, which sends an input report whose byte 0 is the report ID, and `OutputReports`, which returns the output reports that reached the device. Neither is touched by the existing test. This matters because input and output reports do not take the feature-report path: hidapi reads input from a queue and sends output with `hid_write`. The feature checks can therefore pass while either of the other paths is broken, and the failure would first surface in a backend test, where it looks like a backend bug.

I want two separate tests rather than more steps at the end of the existing one. That test has several fatal assertions, so a feature-report problem would stop it before it reached the input or output checks. With separate tests, the failing name says which direction is broken. Each one creates its own `UhidKeyboard`, so no queued or recorded report carries over between them.

Both new tests have to reach the same starting point: wait until two entries are enumerated for the vendor and product ID, then open the device. I put that in `OpenWhenListed`, which returns `nullptr` if the entries never appear, so one `ASSERT_NE` covers both the wait and the open. The existing test keeps its own wait, because it inspects the fields of the two entries. The pair 0x1A2C and 0x2D3E is already spelled out there twice, and the helper would repeat it twice more, so I name the values `kVendorId` and `kProductId` and use them in the old calls too. The values do not change, so the existing test enumerates and opens exactly the device it does now.

For input I send two reports, because a single one says nothing about order. The first is 0x01, 0x02 and seven zero bytes, which is Left Shift pressed in the boot-keyboard layout behind report ID 1. The second is 0x01 followed by eight zeros, the release. I choose a modifier on purpose: the kernel probably also feeds these reports to its own keyboard handling, and a letter could end up typed on the VM's console. Shift alone types nothing, and the release leaves no key held down.

The device must be open before the reports are sent, since hidraw only queues input for handles that are already open. The test then calls `hid_read_timeout` twice with a limit of 2000 ms each, so a lost report fails the test instead of hanging it. The buffer has 16 bytes although the reports have 9, so that a report arriving with extra bytes is seen as too long rather than quietly cut to the expected size. The first read should return 9 with 0x02 in the second byte, and the second should return 9 with 0x00 there. If the two were swapped, the first comparison would already fail.

For output I write 0x07, 0x02, 0x05, four zeros and 0x0e, and expect `hid_write` to return 8. The non-zero last byte is there so that a report truncated on the way cannot equal the one that was sent. The return value alone is not enough, because it only tells me that the kernel accepted the write. What the test has to pin down is that the device side recorded the same 8 bytes, with the report ID still in front.

The write can return before the uhid side has recorded anything, so the test must wait. A fixed sleep would be shorter to write, but it would tie the result to how busy the VM is. `WaitForOutput` looks at the recorded reports up to 200 times with 10 ms between looks, and returns as soon as it finds a match. If nothing arrives within about two seconds it returns an empty vector, and the comparison with the sent report fails.

`WaitForOutput` also selects by report ID instead of taking the first recorded report. The kernel can set keyboard LEDs by itself when a keyboard is attached, and that would show up as an output report for ID 1 if the descriptor declares LEDs. For example, if the device had recorded 0x01, 0x00 before the vendor report, taking the first element would compare the wrong report and fail. Looking for 0x07 skips it and returns the 8 bytes the test wrote.

The opening comment needs to grow with this, because it is the summary of what the harness guarantees. I extend it to name input reports reaching hidapi in order and output reports reaching the device. The feature-report checks stay as they are, and the new tests use the same `KernelHarness` fixture, so they too are skipped outside the VM.

@@ -1,5 +1,6 @@
 // Checks that the VM offers what the Linux backends are tested against: a uhid-played keyboard
-// shows up to hidapi with both collections, and feature reports cross the kernel both ways.
+// shows up to hidapi with both collections, feature reports cross the kernel both ways, input
+// reports reach hidapi in order, and output reports reach the device.
 
 #include <gtest/gtest.h>
 #include <hidapi/hidapi.h>
@@ -15,6 +16,10 @@
 
 namespace keylume::vmtest {
 namespace {
+
+// The IDs UhidKeyboard uses by default.
+constexpr unsigned short kVendorId = 0x1A2C;
+constexpr unsigned short kProductId = 0x2D3E;
 
 // Skips every test outside the VM before hidapi is initialised. The hid_exit in TearDown pairs
 // with this hid_init.
@@ -48,12 +53,32 @@
     return out;
 }
 
+// Opens the keyboard once both collections are enumerated; nullptr if they do not appear.
+hid_device* OpenWhenListed() {
+    if (WaitForDevices(kVendorId, kProductId, 2).size() != 2)
+        return nullptr;
+    return hid_open(kVendorId, kProductId, nullptr);
+}
+
+// Polls up to 200 times, 10 ms apart, for an output report with the given ID and returns it, or an
+// empty vector if none arrives. Other IDs are skipped: the kernel may set the keyboard LEDs itself.
+std::vector<std::uint8_t> WaitForOutput(UhidKeyboard& keyboard, std::uint8_t reportId) {
+    for (int i = 0; i < 200; ++i) {
+        for (const auto& report : keyboard.OutputReports()) {
+            if (!report.empty() && report[0] == reportId)
+                return report;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return {};
+}
+
 TEST_F(KernelHarness, UhidKeyboardAppearsWithBothCollectionsAndTakesFeatureReports) {
     UhidKeyboard keyboard;
     ASSERT_TRUE(keyboard.Created());
     // Two entries, one per top-level collection: the keyboard (usage page 1, usage 6) and the
     // vendor-defined page 0xFF00.
-    const auto devices = WaitForDevices(0x1A2C, 0x2D3E, 2);
+    const auto devices = WaitForDevices(kVendorId, kProductId, 2);
     ASSERT_EQ(devices.size(), 2u);
     EXPECT_EQ(devices[0].usage_page, 0x01);
     EXPECT_EQ(devices[0].usage, 0x06);
@@ -62,7 +87,7 @@
     // -1 is hidapi's value when it has no USB interface number for the device.
     EXPECT_EQ(devices[0].interface_number, -1);
 
-    hid_device* dev = hid_open(0x1A2C, 0x2D3E, nullptr);
+    hid_device* dev = hid_open(kVendorId, kProductId, nullptr);
     ASSERT_NE(dev, nullptr);
     const unsigned char report[8] = {0x07, 0xff, 0xff, 0x05, 0x03, 0x00, 0x00, 0x00};
     EXPECT_EQ(hid_send_feature_report(dev, report, sizeof report), 8);
@@ -85,5 +110,36 @@
     hid_close(dev);
 }
 
+TEST_F(KernelHarness, InputReportsReachHidapiInOrder) {
+    UhidKeyboard keyboard;
+    ASSERT_TRUE(keyboard.Created());
+    hid_device* dev = OpenWhenListed();
+    ASSERT_NE(dev, nullptr);
+    // Left Shift down, then up: a modifier alone types nothing on the VM's console.
+    const std::vector<std::uint8_t> pressed = {0x01, 0x02, 0, 0, 0, 0, 0, 0, 0};
+    const std::vector<std::uint8_t> released = {0x01, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_TRUE(keyboard.Input(pressed));
+    EXPECT_TRUE(keyboard.Input(released));
+    for (const auto& expected : {pressed, released}) {
+        unsigned char buffer[16] = {};  // larger than a report, so extra bytes would show
+        const int size = hid_read_timeout(dev, buffer, sizeof buffer, 2000);
+        ASSERT_EQ(size, 9);
+        EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + size), expected);
+    }
+    hid_close(dev);
+}
+
+TEST_F(KernelHarness, OutputReportReachesTheDeviceWhole) {
+    UhidKeyboard keyboard;
+    ASSERT_TRUE(keyboard.Created());
+    hid_device* dev = OpenWhenListed();
+    ASSERT_NE(dev, nullptr);
+    // The last byte is not zero, so a truncated report cannot pass for the whole one.
+    const std::vector<std::uint8_t> report = {0x07, 0x02, 0x05, 0, 0, 0, 0, 0x0e};
+    EXPECT_EQ(hid_write(dev, report.data(), report.size()), 8);
+    EXPECT_EQ(WaitForOutput(keyboard, 0x07), report);
+    hid_close(dev);
+}
+
 }  // namespace
 }  // namespace keylume::vmtest
